The tracer test's check on the reference x the user's pick must not fall left of cannot fail. It expects 0, which is also the value that field starts with, so a tracer that forgets to set it still passes. Make the check fail in that case, and also cover a trace away from x = 0 that asks more than once, so a stale reference is caught.

In `searchOnTheHalfCircles` the current point is `p1{0, 0}`, and rows that expect a question then check that `s.mRecoveryRefX` equals 0. `SharedState` starts `mRecoveryRefX` at 0, and nothing between the declaration of `p1` and the trace changes it. The check therefore compares the start value with itself whenever the tracer leaves the field alone. That matters because `getPointFromUser` receives only the point, so the window probably takes the left limit for the pick from this shared field.

The smallest cure is to give the field a value that is not the expected one before the trace runs, and -1 serves for that. If the tracer never writes the reference, the present check sees 0 against 0 and passes, while the new one sees -1 against 0 and fails. If the tracer writes the current point's x, both pass. Moving the whole table away from x = 0 would also work, but its lines and expected points are given relative to that origin, so I would have to recompute many of them for no gain. I keep the check limited to rows with questions, because I do not want to promise that the field stays untouched when nobody is asked.

The -1 still leaves a gap: a tracer that always writes 0, or that keeps the x of the first current point, passes a one-step trace from x = 0. So I add a case that starts with the current point at x = 300 and ends at x = 401. The scripted user picks (400, 0) and then (500, 0), which should make exactly two steps with one question each. The references have to be 300 and then 400. A reference that stays at the start would give 300 twice, and one that is never set would give 0 twice.

I record the reference inside `host.pick`, at the moment of asking, because a value written after the user has answered would be useless to the window. The picks are computed from the number of questions and not from the recorded reference, so a broken reference produces a failed comparison and cannot keep the trace from advancing. Each pick is 100 twips further on at y = 0, the same distance as between the two starting points, so the second step meets the same situation as the first.

The case runs for both reasons to ask: no line anywhere, and two lines at y = 50 and y = -50 with `mHasLines` set. In both, the scripted picture depends on y alone, so moving along x changes nothing the tracer can see. That is why I expect each step to ask just as it does from x = 0. The test should pin down the list of references, the `Completed` ending and the last added point, (500, 0). I leave the exact position offered to the user out of it, since that is a separate matter from the reference.

@@ -118,8 +118,10 @@
         host.line = line;
         host.faded = faded;
         PixProbePoint p1{0, 0};
+        s.mRecoveryRefX = -1; // it starts as 0, the very x that is expected below
         QCOMPARE(LineTracer(s, host).TraceLine(C, p0, p1, {1, 0}).ending, TraceResult::Completed);
         QCOMPARE(host.asked.size(), questions);
+        // The pick may not lie left of the current point: the tracer has to say where that is.
         if (questions)
             QCOMPARE(s.mRecoveryRefX, 0);
         QCOMPARE(host.added.last(), next);
@@ -156,6 +158,29 @@
         QCOMPARE(host.added.last(), (PixProbePoint{25, -45}));
     }
 
+    // The reference for the user's pick is set by the time the user is asked, and moves along
+    // with the current point: with no line anywhere, and with two lines to choose from.
+    void everyQuestionRefersToTheCurrentPoint()
+    {
+        for (const bool two : {false, true}) {
+            SharedState s;
+            s.mHasLines = two;
+            Host host;
+            host.line = [two](qint32, qint32 y) { return two && qAbs(qAbs(y) - 50) <= 10; };
+            QList<qint32> refs;
+            // Picks a step further on, so that the next step starts as this one did.
+            host.pick = [&](PixProbePoint &p) {
+                refs.append(s.mRecoveryRefX);
+                p = {300 + 100 * int(refs.size()), 0};
+                return true;
+            };
+            PixProbePoint p0{200, 0}, p1{300, 0};
+            QCOMPARE(LineTracer(s, host).TraceLine(C, p0, p1, {401, 0}).ending, TraceResult::Completed);
+            QCOMPARE(refs, (QList<qint32>{300, 400}));
+            QCOMPARE(host.added.last(), (PixProbePoint{500, 0}));
+        }
+    }
+
     void noStepWidthAddsNothing()
     {
         SharedState s;
